With `backColorErase` off, the terminal emulator still fills rows uncovered by line-feed scrolling with the current background. Erasing also forgets a direct RGB background. Rows that scroll in through a line feed, vertical tab, form feed, ESC D, ESC E, ESC M or an immediate wrap should show the default colours, as they do on such a terminal. The program's own background and reverse, RGB included, should still apply to later text. A control character inside an unfinished escape sequence should still take effect, with the sequence then completing as usual. Otherwise tests can pass on screens a real user would see differently.

The header promises that without `backColorErase` both erasing and scrolling leave the default colours, as GNU screen and tmux do by default. The code keeps half of that promise. `WriteSequence` recognises a set of CSI finals, `JKXSTLM@P`, and runs those sequences with the default background and reverse off. Scrolling that comes from anything other than a CSI sequence never reaches that code.

The most common such scroll is a line feed on the bottom row. It travels as text, and when the terminal eats the newline or autowrap is off, `WriteText` hands the whole text to `Write` in one call. In the loop below that, a line feed is just another control below 0x20 and is also written unchanged. libvterm fills the row it uncovers with the pen's background, so the emulator behaves there like a terminal that has background-colour erase.

Two more routes lead to the same result. ESC D, ESC E and ESC M are complete sequences, but `fills` requires `csi`, so they go straight to `Write`. `WriteGlyph` also writes its own CR LF after a glyph in the last column, and that CR LF scrolls when the cursor is at the bottom of the region.

Take an 80 by 24 emulator with `backColorErase` false, the cursor on row 24, and the input ESC [44m followed by CR LF. Today both bytes go through unchanged, the new row 24 is filled with palette colour 4, and `CellAt(24, 80).bg` gives 4. With the change, CR is written, then ESC [49;27m, the line feed, and ESC [48;5;4m. The same cell gives -1, and an `x` written next still has background 4.

The saving and restoring of the pen already exists at the end of `WriteSequence`, so I want to share it instead of inventing a second mechanism. It becomes a free function, `WriteWithDefaultFill`, in the unnamed namespace, taking the `VTerm` pointer and the bytes. A private member would need a declaration in the header, and nothing about this fix calls for touching the interface. The text, sequence and wrap paths can all call the function directly.

Sharing it exposes a weakness in the restore. It only knows an indexed background, and anything else becomes 49. So ESC [48;2;10;20;30m followed by ESC [K leaves the pen with the default background today, and a letter written afterwards reports -1. If line feeds went through the same code, every newline would lose an RGB background too, which would be a regression. The restore therefore needs a third case that writes 48;2 with the red, green and blue values. After that, the same letter reports -2, which is `PaletteIndex`'s value for a direct RGB colour.

When the background is already the default and reverse is off, there is nothing to protect. In that case the bytes go to libvterm without any extra SGR around them. This keeps ordinary output simple and does not change the result of an erase, because the pen already has the values that the bracket would set.

Inserting SGR around a line feed has one trap, in `Emulate`. When a control arrives inside an unfinished sequence, the current code writes the partial sequence to libvterm, clears `sequence_` and queues the control as text. For ESC [3, line feed, 1m, libvterm is then halfway through a CSI when the line feed arrives. An ESC inserted at that point would cancel the CSI, and the rest, `1m`, would appear as two letters.

The better arrangement is to execute the control immediately and keep the partial sequence in `sequence_`. libvterm then has no half-read CSI when the pen is changed, and the completed ESC [31m reaches `WriteSequence` once its final byte arrives. This also removes a quiet inconsistency: today the tail of such a sequence travels as plain text, so it skips the rewriting that `WriteSequence` exists to do.

Keeping the sequence pending means three controls need their own handling. ESC starts a new sequence, so `sequence_` has to become a lone ESC and the abandoned part is dropped. CAN and SUB, 0x18 and 0x1A, cancel a sequence, so they clear it and print nothing. Any other control, such as CR or BEL, is passed to `WriteText` at once. No text can be waiting ahead of it, because the text is written out before a sequence starts.

For the pass-through path in `WriteText`, I considered writing every character separately, as the immediate-wrap loop does. That would be wrong here, because libvterm joins a combining mark to its base most reliably when both arrive in one write. Splitting only at line feeds, vertical tabs and form feeds keeps the text between them whole. With `backColorErase` on, no search happens and the text goes out in one call as before.

One related scroll stays as it is. When libvterm defers a wrap and the next character wraps on the bottom row, that scroll probably uses the pen's background as well. As far as I know, libvterm offers no public way to ask whether a wrap is pending, and guessing from the cursor column would confuse a pending wrap with a cursor that was simply moved there. I would rather leave that case out than add a heuristic that can erase the wrong cells.

Callers that use the default options should notice nothing from the scrolling change, since `backColorErase` is true by default. The program's tests already compare cell backgrounds through `CellAt` and expect -1 for the terminal's own colour, so the corrected value is one they understand. Any test that runs the renderer without background-colour erase and scrolls under a coloured pen still has to be checked, because it may have been relying on the wrong fill.

A test should turn `backColorErase` off, set background 4, scroll on the bottom row, and check the last cell for -1 and a following letter for 4. It should do this for a line feed, for ESC D and ESC E, and for ESC M on the top row, where the uncovered row is row 1. The same check belongs with `eatsNewline` off after filling the bottom-right cell. Further cases should cover an RGB background surviving ESC [K, reverse surviving a line feed, and ESC [3, line feed, 1m giving foreground 1 with no stray letters on the screen.

@@ -58,6 +58,35 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a direct RGB colour: never sent by the console
+}
+
+// The controls that go down a line, and so scroll at the bottom of the region.
+constexpr std::string_view kLineFeeds = "\n\v\f";
+
+// Writes bytes that may clear cells the way a terminal without background-colour erase acts on
+// them: the cells get the default colours, and the pen is afterwards what it was.
+void WriteWithDefaultFill(VTerm* vt, std::string_view bytes) {
+  VTermState* state = vterm_obtain_state(vt);
+  VTermValue bg, reverse;
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  const bool defaultBg = VTERM_COLOR_IS_DEFAULT_BG(&bg.color);
+  if (defaultBg && !reverse.boolean) {  // the pen fills with the default colours already
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    return;
+  }
+  // Background 4 with reverse, for example, is given back by ESC [48;5;4;7m.
+  std::string pen = "\x1b[";
+  if (defaultBg)
+    pen += "49";
+  else if (VTERM_COLOR_IS_INDEXED(&bg.color))
+    pen += "48;5;" + std::to_string(bg.color.indexed.idx);
+  else
+    pen += "48;2;" + std::to_string(bg.color.rgb.red) + ';' +
+           std::to_string(bg.color.rgb.green) + ';' + std::to_string(bg.color.rgb.blue);
+  pen += reverse.boolean ? ";7m" : "m";
+  const std::string all = "\x1b[49;27m" + std::string(bytes) + pen;
+  vterm_input_write(vt, all.data(), all.size());
 }
 
 // The SGR parameters a terminal with this many colours acts on: those of
@@ -171,10 +200,18 @@
       }
       continue;
     }
-    if (c < 0x20) {  // a control inside a sequence: libvterm acts on it there
-      Write(sequence_);
+    if (c == 0x1b) {  // a new sequence replaces the unfinished one
+      sequence_ = "\x1b";
+      continue;
+    }
+    if (c == 0x18 || c == 0x1A) {  // CAN and SUB cancel the sequence
       sequence_.clear();
-      plain += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x20) {
+      // Any other control inside a sequence acts at once, and the sequence goes on after it.
+      // libvterm has seen none of the sequence yet, so WriteText may send SGR around the control.
+      WriteText(bytes.substr(i, 1));
       continue;
     }
     sequence_ += static_cast<char>(c);
@@ -222,34 +259,30 @@
     return;
   }
   // Without background-colour erase, what an erase, an insertion, a
-  // deletion or a scroll fills shows the default colours.
-  const bool fills = csi && std::string_view("JKXSTLM@P").find(final) != std::string_view::npos;
+  // deletion or a scroll fills shows the default colours. ESC D, ESC E and
+  // ESC M scroll at the edge of the region.
+  const std::string_view filling = csi ? "JKXSTLM@P" : "DEM";
+  const bool fills =
+      (csi || sequence.size() == 2) && filling.find(final) != std::string_view::npos;
   if (!fills || options_.backColorErase) {
     Write(sequence);
     return;
   }
-  // The pen's background and reverse are saved, and the fill runs with the default background and
-  // reverse off. The pen is then restored: an indexed non-default background as 48;5;n, otherwise
-  // 49, with 7 added when reverse was on. So background 4 with reverse gives ESC [48;5;4;7m.
-  VTermState* state = vterm_obtain_state(vt_);
-  VTermValue bg, reverse;
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-  std::string pen = "\x1b[";
-  if (VTERM_COLOR_IS_INDEXED(&bg.color) && !VTERM_COLOR_IS_DEFAULT_BG(&bg.color))
-    pen += "48;5;" + std::to_string(bg.color.indexed.idx);
-  else
-    pen += "49";
-  pen += reverse.boolean ? ";7m" : "m";
-  Write("\x1b[49;27m");
-  Write(sequence);
-  Write(pen);
+  WriteWithDefaultFill(vt_, sequence);
 }
 
 void TerminalEmulator::WriteText(std::string_view text) {
   // A terminal that eats the newline after the last column already matches libvterm's deferred
-  // wrap, and with autowrap off nothing wraps, so in both cases the text goes straight through.
+  // wrap, and with autowrap off nothing wraps, so in both cases the text goes through in whole
+  // runs. Without background-colour erase a run ends at each line feed, which may scroll.
   if (options_.eatsNewline || !autowrap_) {
+    while (!options_.backColorErase) {
+      const size_t feed = text.find_first_of(kLineFeeds);
+      if (feed == std::string_view::npos) break;
+      Write(text.substr(0, feed));
+      WriteWithDefaultFill(vt_, text.substr(feed, 1));
+      text.remove_prefix(feed + 1);
+    }
     Write(text);
     return;
   }
@@ -271,7 +304,9 @@
       Write(glyph_);  // cut short: libvterm shows what it shows for that
       glyph_.clear();
     }
-    if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c < 0xA0))
+    if (!options_.backColorErase && kLineFeeds.find(ch) != std::string_view::npos)
+      WriteWithDefaultFill(vt_, std::string_view(&ch, 1));
+    else if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c < 0xA0))
       Write(std::string_view(&ch, 1));
     else if (utf8 && c >= 0xC0)
       glyph_ = ch;
@@ -287,7 +322,11 @@
   Write(glyph);
   // At 80 columns, a glyph written in column 80 is followed by CR LF, so the cursor moves to the
   // start of the next row.
-  if (lastColumn) Write("\r\n");
+  if (!lastColumn) return;
+  if (options_.backColorErase)
+    Write("\r\n");
+  else
+    WriteWithDefaultFill(vt_, "\r\n");
 }
 
 void TerminalEmulator::Resize(int cols, int rows) {
